A nested progress task can be given more of its parent than the parent has left. Today the bar then runs past the parent's end, and jumps back when the nested task closes. A user sees progress go down although work was only completed.

The total should stay within the stretch of every enclosing task, and closing a task should never lower it. A task opened directly under the root should report the same totals as today. The share a caller asks for should stay as requested, and an overrunning task should simply wait at its parent's end.

The total is computed in `update()` from the innermost task alone: its `start`, plus its `span` times its `value`, clamped to the range from 0 to 1. That clamp only knows the ends of the whole bar. Nothing in the sum knows where the parent task ends, so a nested task can report a position that lies in a stretch belonging to later work.

The stretch is fixed in `begin_task`. It clamps the requested share to at most 1, but it does not compare that share with what the parent has left. A parent at 0.75 can therefore open a child with a share of 0.5, and the child's stretch ends beyond the parent's. In `end_task`, by contrast, the parent's value plus the share is clamped to 1, so the parent's end is respected there. The two functions disagree, and the user sees that disagreement as a backward jump.

An example with exact values shows it. With the root at 0, I open an outer task of span 0.5 and set it to 0.75, so the total is 0.375. Then I open an inner task of span 0.5, which gets `start` 0.375 and `span` 0.25. At inner value 1 the present code reports 0.625. Closing the inner task clamps the outer value from 1.25 to 1, and the total becomes 0.5. The bar goes from 0.375 to 0.625 and back to 0.5, and `on_change` is called for the lower total too, because `update()` passes on any total that differs from the last one.

The cure is to compute the total through the whole stack instead of from a stretch fixed at the beginning. I start with the innermost value. At each step outwards I multiply it by the task's `share`, add the parent's `value` and clamp the sum to the range from 0 to 1. When the root is reached, the result is the total. Each clamp holds the child inside its parent, so the limit applies at every depth without separate bounds to maintain.

In the same example, the inner task at value 1 gives 0.75 + 0.5, which is clamped to 1 for the outer task. That 1 times the outer share of 0.5, added to the root's 0, gives 0.5. Closing the inner task sets the outer value to 1, and the total is again 0.5, so `on_change` is not called a second time. At inner value 0.25 the outer value comes to 0.875 and the total to 0.4375, which is also what the present formula gives. The results part only where the child passes its parent's end.

I want `end_task` to use the very same sum, with the child's value taken as 1. Then closing a task that already stands at 1 leaves the total exactly as it was, because both paths perform the same floating-point operations. For a task closed early, the product with a smaller value cannot exceed the full share, and rounding preserves that order, so closing cannot lower the total. The present code can also differ in the last digits below the first level, since `start` and `span` are rounded separately from the parent's sum. The shared helper removes that difference as well.

One alternative is to cut the share in `begin_task` to whatever the parent has left. It is shorter, but it changes the pace of every overrunning task, including one directly under the root, where today's totals are already clamped correctly at 1. It would also make `share` and `span` differ from what the caller asked for. I prefer to keep the request as it stands and let the bar wait at the parent's end until the overrunning task is done.

Another alternative is to remember the highest total and refuse anything lower. That would hide the jump, but it would also swallow a lower value that a caller sets on purpose, and the bar would still show 0.625 while the outer task covers only the first half. A third option is to cap the present formula at `start` plus `span` of each ancestor. That needs the same walk up the stack, and it keeps the two separately rounded formulas, so it gains nothing over the nested sum.

The fields `start` and `span` are public in `Task`, so both must keep a sensible meaning. `span` remains the product of the shares, and `increment()` still divides by it to turn a share of the whole bar into a share of the task. An overrunning task therefore keeps its pace in its own `value` even while the total stands still. `start` should be the place where the bar really stands when the task opens, so I take it from the new computation. It differs from today's value only for a task opened inside an overrun, and by rounding at deeper levels.

For a task directly under the root nothing changes. The root has `start` 0 and `span` 1, so the present formula already reduces to the root's value plus the share times the task's value, which is the same sum the walk makes. The case in the file's opening comment, with root value 0.2, span 0.5 and a total of 0.45, stays valid. The sentence there that describes the fixed stretch becomes false, however, and has to be replaced, preferably together with an overrun example.

The cost is one short loop per update instead of a single expression. The tile reader calls `increment()` on its progress bar, possibly once per tile, so this path may be busy, but the loop runs once per open nested task and allocates nothing. Stacks are probably only a few tasks deep, which makes the extra multiplications negligible beside decoding a tile.

A test should record what `on_change` receives for the nested example and expect 0.375 and then 0.5, with no further call when either task closes. A second case should open a third task inside the overrunning one and check that the total stays at 0.5 through its whole life, because there the limit comes from a task further out. A third should close a task early and check that the total rises to the end of its share. The binary fractions in the main example allow exact comparisons, while deeper cases with decimal shares are better compared with a small tolerance.

@@ -1,9 +1,15 @@
 /*
- * Open tasks form a stack linked through `parent`, the innermost owned by `m_tasks`. Each task
- * maps its value from 0 to 1 onto its stretch from start to start + span of the whole bar. Every
- * change recomputes the total and calls on_change only when the total differs from the last one.
+ * Open tasks form a stack linked through `parent`, the innermost owned by `m_tasks`. The total is
+ * summed from the innermost task outwards: the value of a task times its share is added to the
+ * value of its parent, and each sum is clamped to [0, 1]. So no task shows past the end of one
+ * around it. Closing a task makes the same sum with the task at 1, so it never lowers the total.
+ * Every change recomputes the total and calls on_change only when the total differs from the last
+ * one.
  * Example: at root value 0.2, begin_task with span 0.5 gives start 0.2; a value of 0.5 makes the
  * total 0.45, and end_task sets the root to 0.7.
+ * Overrun: a task of span 0.5 that begins at 0 and stands at 0.75 opens another of span 0.5. That
+ * one starts at 0.375, reaches the end of its parent, 0.5, at half its value, and waits there;
+ * end_task sets the parent to 1, and the total stays 0.5.
  */
 #include "host/app_base/app_progress_bar.h"
 
@@ -16,6 +22,25 @@
 float share_of_one(float value) noexcept
 {
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+using Task = AppProgressBar::Task;
+
+// How far `parent` has come when its open task `child` stands at `child_value`. A child whose share
+// is larger than what the parent has left stops at the parent's end.
+float value_with_child(Task const& parent, Task const& child, float child_value) noexcept
+{
+    return share_of_one(parent.value + child.share * child_value);
+}
+
+// How full the whole bar is while `innermost` is the current task. Each turn of the loop replaces
+// the value of a task by that of its parent, until the root is reached, whose value is the total.
+float total_at(Task const& innermost) noexcept
+{
+    float value = share_of_one(innermost.value);
+    for (Task const* task = &innermost; task->parent; task = task->parent.get())
+        value = value_with_child(*task->parent, *task, value);
+    return value;
 }
 
 }  // namespace
@@ -34,9 +59,11 @@
 {
     auto task = std::make_unique<Task>();
     task->title = title;
+    // The share stays as asked for, even when the current task has less than that left; total_at
+    // keeps the bar inside the current task.
     task->share = share_of_one(span);
     task->span = m_current_task->span * task->share;
-    task->start = m_current_task->start + m_current_task->span * m_current_task->value;
+    task->start = total_at(*m_current_task);
     task->parent = std::move(m_tasks);
     m_tasks = std::move(task);
     m_current_task = m_tasks.get();
@@ -46,10 +73,12 @@
 {
     if (!m_current_task->parent)
         return;
-    float const share = m_current_task->share;
+    // The same sum as in total_at, with the closing task at 1: a task that is already full leaves
+    // the total as it is, and any other can only raise it.
+    Task& parent = *m_current_task->parent;
+    parent.value = value_with_child(parent, *m_current_task, 1.0f);
     m_tasks = std::move(m_tasks->parent);
     m_current_task = m_tasks.get();
-    m_current_task->value = share_of_one(m_current_task->value + share);
     update();
 }
 
@@ -70,7 +99,8 @@
 void AppProgressBar::increment()
 {
     // The increment is a share of the whole bar, so dividing by the span makes it a share of the
-    // task: 0.1 over a span of 0.5 adds 0.2.
+    // task: 0.1 over a span of 0.5 adds 0.2. The span is the full one even where the task runs past
+    // the end of its parent, so the value keeps its pace while the total waits at that end.
     if (m_current_task->span > 0.0f)
         increment(m_current_task->increment / m_current_task->span);
 }
@@ -105,7 +135,7 @@
 
 void AppProgressBar::update()
 {
-    float const total = share_of_one(m_current_task->start + m_current_task->span * m_current_task->value);
+    float const total = total_at(*m_current_task);
     if (total == m_total)
         return;
     m_total = total;
